Streams waste their pooled decoders. When a stream restarts, or skips ahead by sizing frames without decoding them, its next decode abandons the slot it already holds, builds a new libmpg123 handle in another one and decodes up to 32 earlier frames again. The abandoned slots fill the pool, so a paused stream that is still wanted can lose its decoder to one that is merely looping. A stream should keep to its own slot, short skips should cost only the frames skipped, and handles should be reused where their settings match. The decoded audio must stay the same.

The place to start is BindHandle, because it decides which libmpg123 handle a decode uses. It accepts the slot the stream names only if the owner, the generation, the frame count and the source position all match. If any of them differs, it goes on to choose a slot as though the stream had never had one.

That choice looks only at whether a slot has a handle and at lastUse. The first slot without a handle wins, otherwise the one with the lowest lastUse. The slot the stream held a moment ago gets no special treatment, although nobody else can use it: its owner is this stream's address, and the stream is about to be bound somewhere else.

Two ordinary situations lead there. The first is a restart, where the stream's record goes back to its beginning, probably by copying a prepared header over it, so the binding no longer matches. The second is a skip, where MP3Kit_Decode runs with estimateOnly. That path advances iFramesDone without touching the slot, so the next real decode finds a slot that is a few frames behind.

Restarts show the cost to other streams. Say a paused stream holds slot 0, and one channel loops a short sound, decoding a little after each restart. The first 47 bindings of the channel fill slots 1 to 47. The next binding finds no empty slot, and slot 0 has the lowest lastUse, so the paused stream's handle is deleted while 46 abandoned slots and the channel's own last one survive. With the new lines the channel takes slot 1 once and returns to it after every restart, and slot 0 is left alone.

Losing a slot is worse than slow. Rebinding rebuilds the state from frames that HeldFrame can still find in the bytes held, and music streams aim at a window of their file. If the window has moved on, some of those frames are gone and the first packets after the rebind are probably damaged. Not evicting a live stream needlessly is therefore the main gain, and the saved handle construction comes second.

For a skip, take a slot whose framesDone is 100 and a stream that then sizes three frames, so its position is 103. Today 100 does not equal 103, so a new handle is built and primed with 24 + 103 % 8, which is 31 frames. With the change the slot is recognised as three frames behind, frames 100 to 102 are fed to it, and the decode goes on.

Catching up needs a guard, because the slot must really lie on the stream's path. iRecentPos records the offset of each recent frame by number, for sized frames as well, so entry 100 % 32, which is 4, must equal the slot's sourcePos. I also require the gap to be no longer than the ordinary priming run. That keeps the entry inside the 32 remembered ones and means catching up never decodes more than priming would. A stream that moved backwards gives a negative gap and takes the full rebuild.

Catching up cannot make the audio worse than priming. The handle has decoded everything up to frame 100, so after the skipped frames it stands where a continuous decode would stand, reservoir and filters included. The full rebuild keeps its existing rule that the number of primed frames differs from the frame count by a multiple of 8, so the rotation of the synthesis buffer still comes out right.

When a stream does need a slot, I rank the candidates. A slot that already belongs to its address comes first, then a released handle with the same setup, then an empty slot, then any other released handle, and last a slot that another stream owns. Within a rank the lowest lastUse decides, which keeps today's rule for choosing between slots of live streams. Trusting the address is safe: a record at one address is one stream at a time, and the generation check still stops a copied or restored record from continuing a handle that has moved on.

Reusing a handle needs a description of what it was built for. NewHandle reads four things from the decoder record: output rate, output channels, reduction and convert codes. I put these in a small struct stored in the slot. If they match, mpg123_open_feed on the existing handle starts a new stream and discards the old decoding state, while the parameters and the output format stay set. I considered reconfiguring any handle for any setup, but that depends on more of the library's behaviour for little gain, so a different setup still gets a new handle.

The order of operations on failure matters too. Today the old handle is deleted before NewHandle is called, so a setup the library refuses costs some stream its slot and gives nothing in return. I build the replacement first and delete the old handle only once it exists. If reopening a matching handle fails, that handle is no longer usable, so it is deleted and the slot cleared before a new one is tried. In both cases BindHandle still returns null when no handle can be had, and the packet is still silence.

MP3Kit_Prepare sets iBindSlot to -1, which forgets the slot but leaves it marked as owned. It should give the slot back, so that its handle can go to the next stream that wants one like it. I search by owner address rather than by reading iBindSlot, since the record may not hold meaningful values before it is prepared. Streams that simply disappear, such as a temporary on the stack, still keep their slot until lastUse makes it the oldest, as they do now.

Nothing changes for callers: the signatures, the packet sizes and the consumed byte counts stay as they are, and MP3Stream_Rewind and the music code need no edits. The stream record also keeps its fields, which matters because it is copied by value.

Tests should pin the audio, since the pool is private. One should decode a few frames, size three, decode on and compare with a continuous decode of the same file. Another should restart a stream many more than 48 times while a second one waits partway through, and then check that the second continues exactly. A third should alternate mono and stereo setups on one record, so that a released handle gets taken again and reopened. A last case should move a record back to an earlier saved copy, which must take the full rebuild and still match.

@@ -1,5 +1,6 @@
 // The MP3 decoder layer: our own Layer III frame-header parser and source accounting, with
 // libmpg123 fed exactly one frame per decode from a pool of handles that streams bind to.
+// A stream keeps to one slot of the pool, and a handle outlives the streams that use it.
 #include <mpg123.h>
 
 #include <cstring>
@@ -16,9 +17,15 @@
 
 // 32 channels, 15 music records and a scratch stream can decode at the same time.
 constexpr int kPoolSlots = 48;
+// What a handle is built for; streams that agree on all of it can use one handle in turn.
+struct handleSetup_t {
+  int rate, channels;       // of the output
+  int reduction, convert;
+};
 struct poolSlot_t {
   mpg123_handle* mh;
-  const MP3STREAM* owner;
+  handleSetup_t setup;
+  const MP3STREAM* owner;  // null: given back, the handle is free to take
   unsigned generation;
   int framesDone;  // the owner's position when the slot last decoded for it
   int sourcePos;
@@ -29,6 +36,15 @@
 
 bool SameFormat(const mp3FrameHeader_t& a, const mp3FrameHeader_t& b) {
   return a.version == b.version && a.rate == b.rate && a.channels == b.channels;
+}
+
+bool SameSetup(const handleSetup_t& a, const handleSetup_t& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.reduction == b.reduction &&
+         a.convert == b.convert;
+}
+
+handleSetup_t SetupOf(const mp3Decoder_t& k) {
+  return {k.iOutRate, k.iOutChannels, k.iReduction, k.iConvert};
 }
 
 // A header that starts a stream: the next frame must follow it, or the data (or a tag) end.
@@ -41,7 +57,7 @@
   return MP3_ParseFrameHeader(data + next, length - next, &n) && SameFormat(h, n);
 }
 
-mpg123_handle* NewHandle(const mp3Decoder_t& k) {
+mpg123_handle* NewHandle(const handleSetup_t& setup) {
   static const bool ready = mpg123_init() == MPG123_OK;
   if (!ready) return nullptr;
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
@@ -49,19 +65,36 @@
   // No gapless trimming and the encoder's info frame decoded as an ordinary frame: every
   // frame then gives one whole packet, which is what the header walk counts.
   long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
-  if (k.iConvert & 1) flags |= MPG123_MONO_MIX;
-  if (k.iConvert & 8) flags |= MPG123_FORCE_8BIT;
-  const int enc = (k.iConvert & 8) ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
+  if (setup.convert & 1) flags |= MPG123_MONO_MIX;
+  if (setup.convert & 8) flags |= MPG123_FORCE_8BIT;
+  const int enc = (setup.convert & 8) ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
   if (mpg123_param(mh, MPG123_FLAGS, flags, 0) != MPG123_OK ||
-      mpg123_param(mh, MPG123_DOWN_SAMPLE, k.iReduction, 0) != MPG123_OK ||
+      mpg123_param(mh, MPG123_DOWN_SAMPLE, setup.reduction, 0) != MPG123_OK ||
       mpg123_format_none(mh) != MPG123_OK ||
-      mpg123_format(mh, k.iOutRate, k.iOutChannels == 1 ? MPG123_MONO : MPG123_STEREO, enc) !=
+      mpg123_format(mh, setup.rate, setup.channels == 1 ? MPG123_MONO : MPG123_STEREO, enc) !=
           MPG123_OK ||
       mpg123_open_feed(mh) != MPG123_OK) {
     mpg123_delete(mh);
     return nullptr;
   }
   return mh;
+}
+
+// Gives the slot a handle for the setup that has decoded nothing yet: its own, opened anew,
+// when that was built for the same setup, else a new one in its place. When a new one cannot
+// be built, a handle of another setup stays where it is, with its owner.
+bool ReadyHandle(poolSlot_t* slot, const handleSetup_t& setup) {
+  if (slot->mh && SameSetup(slot->setup, setup)) {
+    if (mpg123_open_feed(slot->mh) == MPG123_OK) return true;
+    mpg123_delete(slot->mh);
+    *slot = {};
+  }
+  mpg123_handle* mh = NewHandle(setup);
+  if (!mh) return false;
+  if (slot->mh) mpg123_delete(slot->mh);
+  slot->mh = mh;
+  slot->setup = setup;
+  return true;
 }
 
 // One frame in, its samples out (at most cap bytes); what the decoder made of it.
@@ -96,45 +129,92 @@
   return p;
 }
 
-// A handle of the stream's own, rebuilt to the state it would have after its frames so far:
-// the frames before its position (enough to refill the bit reservoir and the filters) are
-// decoded and thrown away. Their number differs from the stream's frame count by a multiple
-// of 8, so the synthesis filter's buffer rotation also stands where a continuous decode has it.
+// The slot the stream names, while it is still the stream's own; its position may differ.
+poolSlot_t* BoundSlot(const MP3STREAM* s) {
+  const mp3Decoder_t& k = s->kit;
+  if (k.iBindSlot < 0 || k.iBindSlot >= kPoolSlots) return nullptr;
+  poolSlot_t& slot = pool[k.iBindSlot];
+  if (!slot.mh || slot.owner != s || slot.generation != k.iBindGeneration) return nullptr;
+  return &slot;
+}
+
+// Gives back the slot held for the stream at this address; the handle stays in the pool.
+void ReleaseSlot(const MP3STREAM* s) {
+  for (poolSlot_t& slot : pool)
+    if (slot.owner == s) slot.owner = nullptr;
+}
+
+// The order in which slots are given to a stream, lowest first: the one it had before, a
+// free handle that fits, an empty slot, any free handle, and last another stream's slot.
+int SlotRank(const poolSlot_t& slot, const MP3STREAM* s, const handleSetup_t& setup) {
+  if (!slot.mh) return 2;
+  if (slot.owner == s) return 0;
+  if (slot.owner) return 4;
+  return SameSetup(slot.setup, setup) ? 1 : 3;
+}
+
+// The slot of the lowest rank; among equals the one that decoded longest ago.
+int PickSlot(const MP3STREAM* s, const handleSetup_t& setup) {
+  int pick = 0;
+  int pickRank = SlotRank(pool[0], s, setup);
+  for (int i = 1; i < kPoolSlots; i++) {
+    const int rank = SlotRank(pool[i], s, setup);
+    if (rank > pickRank || (rank == pickRank && pool[i].lastUse >= pool[pick].lastUse)) continue;
+    pick = i;
+    pickRank = rank;
+  }
+  return pick;
+}
+
+// How many frames before the position bring a new handle to the state of a continuous decode:
+// enough to refill the bit reservoir and the filters. The number differs from the stream's
+// frame count by a multiple of 8, so the synthesis filter's buffer rotation agrees as well.
+int PrimeFrames(int done) {
+  return done <= MP3_RECENT_FRAMES ? done : MP3_RECENT_FRAMES - 8 + done % 8;
+}
+
+// Whether the slot stands at one of the stream's recent frames, no further back than a new
+// handle would have to start: then only the frames skipped since need decoding.
+bool CanCatchUp(const poolSlot_t& slot, const mp3Decoder_t& k) {
+  const int skipped = k.iFramesDone - slot.framesDone;
+  if (skipped <= 0 || skipped > PrimeFrames(k.iFramesDone)) return false;
+  return k.iRecentPos[slot.framesDone % MP3_RECENT_FRAMES] == slot.sourcePos;
+}
+
+// Decodes the stream's frames from number first up to its position, throwing the samples
+// away, and notes that the slot has reached that position.
+void FeedRecentFrames(const MP3STREAM* s, poolSlot_t* slot, int first) {
+  const mp3Decoder_t& k = s->kit;
+  for (int j = first; j < k.iFramesDone; j++) {
+    int bytes = 0;
+    const byte* frame = HeldFrame(s, k.iRecentPos[j % MP3_RECENT_FRAMES], &bytes);
+    if (frame) FeedFrame(slot->mh, frame, bytes, nullptr, MP3_PACKET_MAX);
+  }
+  slot->framesDone = k.iFramesDone;
+  slot->sourcePos = s->iSourcePos;
+}
+
+// A handle of the stream's own, in the state it would have after the stream's frames so far:
+// the bound one as it stands or after the frames skipped since, else one started afresh and
+// primed with the frames before the position.
 poolSlot_t* BindHandle(MP3STREAM* s) {
   mp3Decoder_t& k = s->kit;
-  if (k.iBindSlot >= 0 && k.iBindSlot < kPoolSlots) {
-    poolSlot_t& slot = pool[k.iBindSlot];
-    if (slot.mh && slot.owner == s && slot.generation == k.iBindGeneration &&
-        slot.framesDone == k.iFramesDone && slot.sourcePos == s->iSourcePos)
-      return &slot;
-  }
-  int pick = 0;
-  for (int i = 0; i < kPoolSlots; i++) {
-    if (!pool[i].mh) {
-      pick = i;
-      break;
+  if (poolSlot_t* bound = BoundSlot(s)) {
+    if (bound->framesDone == k.iFramesDone && bound->sourcePos == s->iSourcePos) return bound;
+    if (CanCatchUp(*bound, k)) {
+      FeedRecentFrames(s, bound, bound->framesDone);
+      return bound;
     }
-    if (pool[i].lastUse < pool[pick].lastUse) pick = i;
-  }
+  }
+  const handleSetup_t setup = SetupOf(k);
+  const int pick = PickSlot(s, setup);
   poolSlot_t& slot = pool[pick];
-  if (slot.mh) mpg123_delete(slot.mh);
-  slot = {};
-  slot.mh = NewHandle(k);
-  if (!slot.mh) return nullptr;
+  if (!ReadyHandle(&slot, setup)) return nullptr;
   slot.owner = s;
   slot.generation = ++generations;
   k.iBindSlot = pick;
   k.iBindGeneration = slot.generation;
-
-  const int done = k.iFramesDone;
-  const int prime = done <= MP3_RECENT_FRAMES ? done : MP3_RECENT_FRAMES - 8 + done % 8;
-  for (int j = done - prime; j < done; j++) {
-    int bytes = 0;
-    const byte* frame = HeldFrame(s, k.iRecentPos[j % MP3_RECENT_FRAMES], &bytes);
-    if (frame) FeedFrame(slot.mh, frame, bytes, nullptr, MP3_PACKET_MAX);
-  }
-  slot.framesDone = done;
-  slot.sourcePos = s->iSourcePos;
+  FeedRecentFrames(s, &slot, k.iFramesDone - PrimeFrames(k.iFramesDone));
   return &slot;
 }
 
@@ -187,6 +267,7 @@
 bool MP3Kit_Prepare(MP3STREAM* s, const mp3FrameHeader_t& h, int reduction, int convert) {
   if (reduction < 0 || reduction > 2 || (convert & ~9) != 0) return false;
   mp3Decoder_t& k = s->kit;
+  ReleaseSlot(s);
   k.iBindSlot = -1;  // the next decode takes a handle with these settings
   k.iFileVersion = h.version;
   k.iFileRate = h.rate;
